The stick figures and the calibration figures follow the same painting rules: coloured connections, a circle when the second point is negative, and small red crosses on top. Those rules are written out twice in the view's painting code, and so is the conversion from picture position to window pixel. A correction made for one kind of figure can easily miss the other, and the two would then disagree on the same frame. Please keep these rules in one place that both kinds of figure use. The painted result must stay exactly as it is, including the slightly shorter calibration crosses.

The duplication sits in paintStick and drawCalibration. Both save the painter, set Qt::NoBrush, loop over the connections of a point specification, and then loop over its points to paint red crosses. Apart from the way a point is located, the two connection loops are the same statement by statement. The present comment in drawCalibration even says that its radius rule is the same as in paintStick, so the two functions are tied together only by a remark.

The conversion to window pixels is duplicated as well. The lambda that drawStick stores in f.at and the byIndex lambda in drawCalibration both build a QPoint from geo::windowPixel, geo::toWindowX and geo::toWindowY. If one of them were changed alone, a stick figure and a calibration figure on the same frame position could land on different pixels.

Before merging anything I need to know what really differs. There are three differences. The stick figure finds a point through position, with false for connection ends and true for crosses, while the calibration uses byId for ends and byIndex for crosses. The stick figure takes its visibility, pen width and zoom from the StickFigure, while the calibration takes them from the control's members. Finally, the crosses have different sizes: the stick figure's arms run from -2 to +2, and the calibration's from -2 to +1.

The first difference is about finding points, the other two are about appearance. That suggests the split: one shared routine, paintFigure, that knows how a figure looks, and two callables supplied by the caller that know where the points are. The appearance goes into a small struct, FigureLook, with the visibility of connections and points, the pen width, the zoom and the reach of the crosses.

I need two callables and not one, because connection ends and crosses are looked up under different keys. A connection names its ends by point id, whereas the cross loop walks indices from 0 to the point count. In paintStick the cross callable first turns the index into an id with get_PointID and then calls position with true. In drawCalibration it passes the index straight to byIndex with false, so the crosses there keep deciding by the result code alone, without the test for real coordinates.

An obvious alternative is to let drawCalibration fill a StickFigure and call paintStick. That does not fit, because paintStick reads positions from motion data by id, and the calibration offers positions by index through its own methods. It would need an adapter that poses as motion data, which is more code than the duplication itself. It would also have to bring the shorter crosses in somehow.

Another alternative is a new private member function on the control. That would need a declaration in the class header, and it would give the routine access to members it has no business reading. paintStick is also called from the live capture code, where the frame callback runs on the device's capture thread, so the shared routine should depend on its arguments only. A function template in the anonymous namespace does that: it holds no state, and the lambdas are passed without being wrapped in std::function.

The order of the painter calls has to stay as it is. Connections come first and crosses cover them. The pen for a connection is set only after its first end has been found, and a missing first end skips the whole connection, circle or line. A line also needs its second end. The red pen of width 1 is set once before the cross loop. All of this moves unchanged into paintConnections and paintCrosses, with save and restore around both in paintFigure.

The circle rule is worth checking with values. A second point of -20 at zoom 150 gives -20 * 150 / -100, which is 30 window pixels, both in the present code and in circleRadius. At zoom 50, a second point of -10 gives 5 in either form. The product is still computed in 64 bits before the division, so a large radius cannot overflow on the way. The bounding rectangle is still a.x() - r, a.y() - r with sides of 2 * r.

The crosses are where a careless merge would change the picture. For a point at window pixel (100, 60), the stick figure today draws a vertical line from y 58 to 62 and a horizontal one from x 98 to 102. The calibration draws from 58 to 61 and from 98 to 101. With crossReach left at its default of 2 and set to 1 by drawCalibration, the new code passes exactly the same end points to drawLine. The difference becomes a named setting instead of a digit hidden in a second copy of the loop.

The position conversion goes into windowPoint, which takes the view by const reference. In drawStick the lambda must go on capturing w by value, because f.at is stored in the figure and must not depend on the control while the figure is painted. Only the body of that lambda changes. In byIndex the assignment to at calls the same function, after the same check for a failed read or missing coordinates.

Since the new helpers name measure::IPointSpec in their signatures, I also include the header that declares it directly, instead of relying on the control's header to bring it in. The comment above paintStick needs a new wording too: it currently describes the order of connections and crosses, which is now settled in paintFigure. The signatures of paintStick and drawCalibration stay the same, so existing callers compile and behave as before.

A test should compare pixels, because the goal is identical output. One useful case is a specification with a line, a circle and a connection whose first point has no position, painted once as a stick figure and once as a calibration figure. It should pin the circle's radius at a zoom other than 100, the absence of the connection without a first point, and a cross lying on top of a line. A second case should pin the cross extents for both kinds of figure, since that is the one intended difference in appearance.

What remains in the two member functions is what belongs to them: where the positions come from and which settings apply. A later change to the line style or the circle rule then needs to be made only once, and it reaches 2D and 3D stick figures and calibration figures alike. A change meant for one kind alone has an evident home in FigureLook, where it can be seen next to the cross reach.

@@ -1,5 +1,6 @@
 // Composition of the view: the frame or the derived picture, the overlay, the stick figures, the
 // calibration figures, the measurements and the tracker.
+#include "components/measure/interfaces.h"
 #include "components/vxavi/vxavictrl.h"
 #include "platform/com/factory.h"
 #include "viewctl/vviewctrl.h"
@@ -28,6 +29,12 @@
 // the comparison and counts as missing too.
 bool hasPosition(double x, double y) {
     return x > -1e9 && y > -1e9;
+}
+
+// The window pixel that shows a normalised picture position. Stick figures and calibration figures
+// both go through here, so equal positions always land on the same pixel.
+QPoint windowPoint(const geo::View& w, double x, double y) {
+    return QPoint(geo::windowPixel(geo::toWindowX(w, x)), geo::windowPixel(geo::toWindowY(w, y)));
 }
 
 // The picture's image with the transparent colour made see-through.
@@ -44,6 +51,77 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// What may differ in appearance between one figure and another. All other painting rules are fixed
+// in the functions below.
+struct FigureLook {
+    bool connections = false;
+    bool points = false;
+    int32_t penWidth = 1;
+    int32_t zoom = 100;
+    // The arms of a cross reach 2 pixels to the left and up, and this many to the right and down.
+    int crossReach = 2;
+};
+
+// A negative second point is no id but the radius of a circle around the first: -20 at zoom 150
+// gives -20 * 150 / -100 = 30 window pixels. The 64-bit product cannot overflow before the division.
+int circleRadius(int32_t point2, int32_t zoom) {
+    return int(int64_t(point2) * zoom / -100);
+}
+
+// endAt(id, at) finds the window position of a point id and returns false when there is none.
+template <class EndAt>
+void paintConnections(QPainter& p, measure::IPointSpec* spec, const FigureLook& look, const EndAt& endAt) {
+    int32_t count = 0;
+    spec->get_ConnectionCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t p1 = 0, p2 = 0, color = 0;
+        spec->get_ConnectionPoint1(i, &p1);
+        spec->get_ConnectionPoint2(i, &p2);
+        spec->get_ConnectionColor(i, &color);
+        QPoint a, b;
+        // Without its first point a connection is skipped whole, circle or line; a line needs its
+        // second point too.
+        if (!endAt(p1, a))
+            continue;
+        p.setPen(QPen(oleColor(color), look.penWidth));
+        if (p2 < 0) {
+            const int r = circleRadius(p2, look.zoom);
+            p.drawEllipse(QRect(a.x() - r, a.y() - r, 2 * r, 2 * r));
+        } else if (endAt(p2, b)) {
+            p.drawLine(a, b);
+        }
+    }
+}
+
+// crossAt(index, at) works like endAt above, but gets the point's index in the specification.
+template <class CrossAt>
+void paintCrosses(QPainter& p, measure::IPointSpec* spec, const FigureLook& look, const CrossAt& crossAt) {
+    p.setPen(QPen(Qt::red, 1));
+    int32_t count = 0;
+    spec->get_PointCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        QPoint a;
+        if (!crossAt(i, a))
+            continue;
+        p.drawLine(a.x(), a.y() - 2, a.x(), a.y() + look.crossReach);
+        p.drawLine(a.x() - 2, a.y(), a.x() + look.crossReach, a.y());
+    }
+}
+
+// Paints one figure: the connections first and the point crosses over them. It works on its
+// arguments alone, so it may run on any thread that owns the painter.
+template <class EndAt, class CrossAt>
+void paintFigure(QPainter& p, measure::IPointSpec* spec, const FigureLook& look, const EndAt& endAt,
+                 const CrossAt& crossAt) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (look.connections)
+        paintConnections(p, spec, look, endAt);
+    if (look.points)
+        paintCrosses(p, spec, look, crossAt);
+    p.restore();
 }
 
 } // namespace
@@ -219,14 +297,12 @@
     // The view is copied into the lambda, so the mapping does not depend on this control's members
     // while the figure is painted.
     const geo::View w = view();
-    f.at = [w](double x, double y) {
-        return QPoint(geo::windowPixel(geo::toWindowX(w, x)), geo::windowPixel(geo::toWindowY(w, y)));
-    };
+    f.at = [w](double x, double y) { return windowPoint(w, x, y); };
     paintStick(p, f);
 }
 
-// Reads nothing but the StickFigure, so one routine serves both 2D and 3D. Connections are painted
-// first and the point crosses over them.
+// Reads nothing but the StickFigure, so one routine serves both 2D and 3D. It finds the points; how
+// lines, circles and crosses are painted is settled in paintFigure.
 void CVViewCtrl::paintStick(QPainter& p, const StickFigure& f) {
     // Window position of a point id, or nothing.
     const auto position = [&](int32_t id, bool always3D, QPoint& at) {
@@ -257,49 +333,18 @@
         return true;
     };
 
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    if (f.connections) {
-        int32_t count = 0;
-        f.specification->get_ConnectionCount(&count);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t p1 = 0, p2 = 0, color = 0;
-            f.specification->get_ConnectionPoint1(i, &p1);
-            f.specification->get_ConnectionPoint2(i, &p2);
-            f.specification->get_ConnectionColor(i, &color);
-            QPoint a, b;
-            // Without its first point a connection is skipped whole, circle or line; a line needs
-            // its second point too.
-            if (!position(p1, false, a))
-                continue;
-            p.setPen(QPen(oleColor(color), f.penWidth));
-            if (p2 >= 0) {
-                if (position(p2, false, b))
-                    p.drawLine(a, b);
-            } else {
-                // A negative second point is no id but the radius of a circle around the first:
-                // -20 at zoom 150 gives -20 * 150 / -100 = 30 window pixels. The 64-bit product
-                // cannot overflow before the division.
-                const int r = int(int64_t(p2) * f.zoom / -100);
-                p.drawEllipse(QRect(a.x() - r, a.y() - r, 2 * r, 2 * r));
-            }
-        }
-    }
-    if (f.points) {
-        p.setPen(QPen(Qt::red, 1));
-        int32_t count = 0;
-        f.specification->get_PointCount(&count);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t id = 0;
-            f.specification->get_PointID(i, &id);
-            QPoint a;
-            if (!position(id, true, a))
-                continue;
-            p.drawLine(a.x(), a.y() - 2, a.x(), a.y() + 2);
-            p.drawLine(a.x() - 2, a.y(), a.x() + 2, a.y());
-        }
-    }
-    p.restore();
+    const auto endAt = [&](int32_t id, QPoint& at) { return position(id, false, at); };
+    const auto crossAt = [&](int32_t index, QPoint& at) {
+        int32_t id = 0;
+        f.specification->get_PointID(index, &id);
+        return position(id, true, at);
+    };
+    FigureLook look;
+    look.connections = f.connections;
+    look.points = f.points;
+    look.penWidth = f.penWidth;
+    look.zoom = f.zoom;
+    paintFigure(p, f.specification, look, endAt, crossAt);
 }
 
 // Draws the figure that the calibration object itself carries. Its connections name points by id
@@ -334,7 +379,7 @@
         }
         if (com::FAILED(hr) || (test && !hasPosition(x, y)))
             return false;
-        at = QPoint(geo::windowPixel(geo::toWindowX(w, x)), geo::windowPixel(geo::toWindowY(w, y)));
+        at = windowPoint(w, x, y);
         return true;
     };
     // The index starts at -1, so a lookup that succeeds without setting one is refused instead of
@@ -343,45 +388,15 @@
         int32_t index = -1;
         return com::SUCCEEDED(figure->get_PointIndex(id, &index)) && index >= 0 && byIndex(index, at, true);
     };
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    if (m_connectionsVisible) {
-        int32_t count = 0;
-        figure->get_ConnectionCount(&count);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t p1 = 0, p2 = 0, color = 0;
-            figure->get_ConnectionPoint1(i, &p1);
-            figure->get_ConnectionPoint2(i, &p2);
-            figure->get_ConnectionColor(i, &color);
-            QPoint a, b;
-            if (!byId(p1, a))
-                continue;
-            p.setPen(QPen(oleColor(color), m_penWidth));
-            if (p2 >= 0) {
-                if (byId(p2, b))
-                    p.drawLine(a, b);
-            } else {
-                // The same radius rule as in paintStick: -10 at zoom 50 gives 5 pixels.
-                const int r = int(int64_t(p2) * m_zoom / -100);
-                p.drawEllipse(QRect(a.x() - r, a.y() - r, 2 * r, 2 * r));
-            }
-        }
-    }
-    if (m_pointsVisible) {
-        p.setPen(QPen(Qt::red, 1));
-        int32_t count = 0;
-        figure->get_PointCount(&count);
-        for (int32_t i = 0; i < count; ++i) {
-            QPoint a;
-            if (!byIndex(i, a, false))
-                continue;
-            // These crosses run from -2 to +1, one pixel shorter per arm than those of the stick
-            // figure.
-            p.drawLine(a.x(), a.y() - 2, a.x(), a.y() + 1);
-            p.drawLine(a.x() - 2, a.y(), a.x() + 1, a.y());
-        }
-    }
-    p.restore();
+    const auto crossAt = [&](int32_t index, QPoint& at) { return byIndex(index, at, false); };
+    FigureLook look;
+    look.connections = m_connectionsVisible;
+    look.points = m_pointsVisible;
+    look.penWidth = m_penWidth;
+    look.zoom = m_zoom;
+    // These crosses run from -2 to +1, while those of the stick figure run from -2 to +2.
+    look.crossReach = 1;
+    paintFigure(p, figure.get(), look, byId, crossAt);
 }
 
 void CVViewCtrl::drawMeasurements(QPainter& p, const QRect& rect) {
